The export dialog lets the user choose between the selected period and the whole history, but says nothing about what either choice holds. An empty history or a wrong period is noticed only after the exported file is opened.

The dialog should show, under the choices, how many sessions the current choice covers and the first and last day on which they started. It should also mention a session that is still running, because that one is exported without a stop time. The text must follow the choice between period and everything. What is exported must not change.

The dialog arranges the choices, the file row and the buttons in one vertical layout, and nothing in that layout describes the data. The sessions are collected for the first time in `accept`, right before they are handed to `exportSessions` and `writeFileAtomically`. By then the user has already committed to the export, so an empty or unexpected scope can go unnoticed until someone opens the file.

All the information needed is cheap to get from what `accept` already calls. `sessionsOfPeriod` returns pointers to the sessions of a year, month or day, or of the whole history when it gets no year, and its contract is oldest first. The size of the vector gives the count, and the front and back elements give the first and last start day. I therefore need no extra pass to find the date range and no new knowledge about the history tree.

The summary must describe exactly what OK would write, so both have to use the same selection. At present the conditional that picks between the two `sessionsOfPeriod` calls is written inline in `accept`. Copying it into the constructor would allow the two to drift apart later. I move it into a small file-local function, `sessionsOfScope`, which takes the history, the everything flag and the three period numbers. `accept` calls it with `m_everything->isChecked()`, so it collects the same sessions as before.

The wording goes into a second file-local function, `summaryOf`, which takes the vector and returns one line of text. An empty vector gives "No sessions" and returns early, which also keeps `front` and `back` from being called on an empty vector. One session gives "1 session" rather than a clumsy plural. When the first and last start day are equal, the day appears once instead of as a range from a day to itself. Days use `toDateString`, so they have the same year-month-day order as the dates in the exported file.

The running session deserves a mention because it is part of the export but has no stop. `clsSessionData` marks it with `isCurrent`, so `summaryOf` looks for that flag and appends ", one still running" when it finds it. I do not assume that this session is the last in the vector, since a stored session could carry a later start date if the clock was changed. A short loop that stops at the first match is enough.

Take a history with sessions starting on 2004-03-02, 2004-03-17, 2004-03-30 and 2005-01-08, none of them running, and open the dialog for March 2004. Today the dialog shows the choices and the path and gives no hint of the amount. With the summary it reads "3 sessions, 2004-03-02 to 2004-03-30". Choosing "Everything" changes it to "4 sessions, 2004-03-02 to 2005-01-08". For an empty history the present dialog looks just like any other, whereas the new one says "No sessions".

For the updates I connect only `m_everything`'s `toggled` signal. The two scope buttons share a group box and exclude each other, so `m_everything` changes state on every switch in either direction, and its signal carries the new state as a bool. Hooking into `proposeName` instead would be possible, but that slot is connected to all four radio buttons. It would collect the sessions again on a format change, which cannot alter the scope, and it would do so twice for each switch. The constructor also calls the same lambda once with the current state, because the default choice is already set and no signal will announce it.

The label can stay a local variable captured by the lambda, because nothing else needs it. It is a child of the dialog, and the connection uses the dialog as its context object, so the lambda does not outlive what it captures. I give the label the object name `exportSummary`, in line with `exportPath` and the other named widgets, so that a test can find it. The class contract already requires the history to outlive the dialog, and the summary relies on that no more than `accept` does.

I considered refusing an export without sessions, but that would be a different decision. `accept` has no such check today, and a file without any session may be just what a script expects. The summary informs and leaves OK alone. The text is computed when the dialog is built and on each scope switch, while `accept` collects the sessions afresh. If the history changed in between, the file would be right and the label slightly old, which is probably rare for a dialog like this.

A test should build a small history over two months, open the dialog for one of them and check the label, then choose "Everything" and switch back, checking the text each time. Further cases are an empty history with year 0, a single session, several sessions on one day, and a session with `isCurrent` set. Switching between CSV and JSON should leave the text alone. Exporting afterwards and counting the CSV rows would pin down that the summary and the file agree.

@@ -3,7 +3,8 @@
  * format. The constructor lays out the choices and proposes a path. Each toggle of a choice runs
  * proposeName, and "Browse..." asks m_chooser for a path. accept checks the path, collects the
  * sessions of the chosen scope and writes them with writeFileAtomically, and the dialog closes
- * only when that succeeds.
+ * only when that succeeds. A line under the choices says how many sessions the chosen scope holds
+ * and on which days they started; it is renewed when the scope changes.
  */
 #include "history/ui/ExportDialog.h"
 
@@ -30,6 +31,37 @@
 
 QString suffixOf(ExportFormat format) {
     return toQString(exportFileSuffix(format));
+}
+
+// The sessions an export writes: the whole history, or those of the period. The summary and accept
+// both use it, so the dialog announces what it exports.
+std::vector<const clsSessionData*> sessionsOfScope(const clsADT& history, bool everything, int year, int month,
+                                                   int day) {
+    return everything ? sessionsOfPeriod(history) : sessionsOfPeriod(history, year, month, day);
+}
+
+// The sessions in one line, such as "3 sessions, 2004-03-02 to 2004-03-30".
+QString summaryOf(const std::vector<const clsSessionData*>& sessions) {
+    if (sessions.empty()) {
+        return QStringLiteral("No sessions");
+    }
+    QString text = sessions.size() == 1 ? QStringLiteral("1 session")
+                                        : QStringLiteral("%1 sessions").arg(sessions.size());
+    // The sessions come oldest first, so the two ends give the first and the last day.
+    const QString firstDay = toQString(sessions.front()->startDate.toDateString());
+    const QString lastDay = toQString(sessions.back()->startDate.toDateString());
+    text += QStringLiteral(", ") + firstDay;
+    if (lastDay != firstDay) {
+        text += QStringLiteral(" to ") + lastDay;
+    }
+    // The running session is exported without a stop, so it is mentioned.
+    for (const clsSessionData* session : sessions) {
+        if (session->isCurrent) {
+            text += QStringLiteral(", one still running");
+            break;
+        }
+    }
+    return text;
 }
 
 // The default FileChooser. The filter shows only files of the chosen format.
@@ -98,6 +130,10 @@
     choices->addWidget(what, 1);
     choices->addWidget(format, 1);
     layout->addLayout(choices);
+    // What the chosen scope holds, so that an empty or a wrong one is noticed before the export.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    layout->addWidget(summary);
     layout->addLayout(fileRow);
     layout->addWidget(buttons);
 
@@ -112,6 +148,13 @@
     for (QRadioButton* choice : {m_period, m_everything, m_csv, m_json}) {
         connect(choice, &QRadioButton::toggled, this, &ExportDialog::proposeName);
     }
+    // The two scope buttons exclude each other, so m_everything toggles once on every change of the
+    // scope. The format does not matter to the summary.
+    const auto showSummary = [this, summary](bool everything) {
+        summary->setText(summaryOf(sessionsOfScope(m_history, everything, m_year, m_month, m_day)));
+    };
+    showSummary(m_everything->isChecked());
+    connect(m_everything, &QRadioButton::toggled, this, showSummary);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
@@ -176,7 +219,7 @@
         return;
     }
     const std::vector<const clsSessionData*> sessions =
-        m_everything->isChecked() ? sessionsOfPeriod(m_history) : sessionsOfPeriod(m_history, m_year, m_month, m_day);
+        sessionsOfScope(m_history, m_everything->isChecked(), m_year, m_month, m_day);
     // On a failed write the dialog stays open with the path selected, so the user can pick another
     // file.
     if (!writeFileAtomically(file.toStdString(), exportSessions(sessions, format()))) {
